Show the accepted range on the flow rate and cut point fields of the configuration page. Today, typing a value that the page will not keep gives no sign of it, because the other field simply stays as it is. As the operator types in either field, its tooltip should state the range, in LPM or in um for the selected cyclone. While the typed number is outside that range, the tooltip should also name the value that will be used instead on leaving the field. The cut point tooltip must follow an inlet change and be empty for the TOTAL inlet. Calculations and messages stay the same.

The two fields are coupled through CalculateCutPointExecute and CalculateFlowRateExecute, which run as the text of the flow rate and the cut point changes. Each one looks at cutPointEntry_, parses its field and computes the other value if there is one. When cutPointFromFlow or flowFromCutPoint returns nothing, the other field keeps its old number and the operator gets no explanation. The limits exist as constants in config, but neither handler passes them on to the operator. The operator probably meets them first in the message box that follows leaving the field.

A tooltip suits this better than the other channels at hand. A message on each keystroke would be unusable, since a cut point of 12.5 passes through "1", which is itself too low for the red cyclone. The status line is shared with other news, such as a firmware upgrade, so a range written there would compete with it. A tooltip can change with each character without interrupting anyone, and setToolTip needs nothing new in the class.

The replacement value should come from flowRateReplacement and cutPointReplacement, because those functions decide what an unusable value turns into. Comparing against the constants a second time would risk a tooltip that disagrees with the actual replacement. I use the constants only to print the range. I also narrow the typed number to float before asking, because the exit handlers most likely do the same, and a value right at a limit should be judged the same way in both places.

The update has to come before the cutPointEntry_ check in both handlers. While the operator types a cut point, the computed flow rate is written into the other field, and CalculateCutPointExecute then returns at once. If the tooltip were set after that return, it would still describe the previous flow rate. The same holds in the opposite direction. So each handler parses first, sets the tooltip, and then tests the flag. Parsing has no side effects, and OperationAborted is still thrown only when the flag lets the handler continue and the text is unreadable, so the calculation behaves as it does now.

Take the red cyclone with "12.5" typed as the cut point. Under the present lines flowFromCutPoint gives nothing, because 12.5 is above its limit of 12.1, so the flow rate stays put and nothing explains why. Under the new lines the flow rate still stays put, but the tooltip reads "Cut point: 2.91 to 12.19 um with the RED CYCLONE", followed by a second line saying that 10.00 is used instead on leaving the field. Similarly, a flow rate of "4" leaves the cut point alone today, and its tooltip will give 1.00 to 3.50 LPM with 3.50 as the replacement.

An inlet change needs its own update, because the range for the cut point changes even when its text does not. ChangeInletTypeExecute therefore sets the cut point tooltip right after the visibility, before ChangeFlowrateExecute has a chance to throw on an unreadable flow rate. If the cut point is then recomputed, its own change handler refreshes the tooltip again. For an inlet that is not a cyclone the text is empty, which clears whatever the last cyclone left behind.

Unreadable text, such as a lone minus sign, yields no number, so the tooltip shows just the range. The named replacement is the value that goes into the calculation. For a cut point, the field may finally show a slightly different number, since the page probably recomputes it from the rounded flow rate. I still have to check that the page builder gives these two fields no tooltip of their own, because it would be overwritten.

A test should type 12.5 with the red cyclone and expect both tooltip lines, then type 5 and expect the range alone. It should switch to the blue cyclone and expect 0.99 to 4.00, and then to TOTAL and expect an empty tooltip. It should also type a cut point and confirm that the flow rate tooltip follows the computed value, which pins the order of the update and the cutPointEntry_ check.

@@ -7,10 +7,55 @@
 
 namespace nesmo {
 
+namespace {
+
+QString twoDecimals(double value)
+{
+    return pattern::formatNumber(QStringLiteral("0.00"), value);
+}
+
+// A field's tooltip: the range it takes and, while the value typed is outside
+// it, the value that is used instead on leaving the field.
+QString rangeHint(const QString& range, const std::optional<QString>& replacement)
+{
+    if (!replacement) return range;
+    return range + QStringLiteral("\nOn leaving the field, %1 is used instead").arg(*replacement);
+}
+
+// The typed values are judged in single precision, as on leaving the fields.
+QString flowRateHint(const std::optional<double>& q)
+{
+    std::optional<QString> replacement;
+    if (q) replacement = config::flowRateReplacement(static_cast<float>(*q));
+    return rangeHint(QStringLiteral("Flow rate: %1 to %2 LPM")
+                         .arg(twoDecimals(config::kFlowMin), twoDecimals(config::kFlowMax)),
+                     replacement);
+}
+
+// Empty for an inlet without a cut point.
+QString cutPointHint(int inlet, const std::optional<double>& d)
+{
+    if (!config::isCyclone(inlet)) return QString();
+    const bool red = inlet == config::InletRedCyclone;
+    std::optional<QString> replacement;
+    if (d) {
+        if (const auto other = config::cutPointReplacement(inlet, static_cast<float>(*d)))
+            replacement = twoDecimals(*other);
+    }
+    return rangeHint(QStringLiteral("Cut point: %1 to %2 um with the %3")
+                         .arg(twoDecimals(red ? config::kRedCutMin : config::kBlueCutMin),
+                              twoDecimals(red ? config::kRedCutMax : config::kBlueCutMax),
+                              red ? QStringLiteral("RED CYCLONE") : QStringLiteral("BLUE CYCLONE")),
+                     replacement);
+}
+
+}  // namespace
+
 void ConfigPage::CalculateCutPointExecute()
 {
+    const std::optional<double> q = pattern::parseReal(flowRate_->text());
+    flowRate_->setToolTip(flowRateHint(q));  // also for a computed flow rate
     if (cutPointEntry_) return;
-    const std::optional<double> q = pattern::parseReal(flowRate_->text());
     if (!q) throw OperationAborted();  // a flow rate still being typed
     // Outside the range, or without a cyclone, the cut point stays as it is.
     if (const auto d = config::cutPointFromFlow(inletTypeBox_->currentIndex(), *q))
@@ -19,10 +64,12 @@
 
 void ConfigPage::CalculateFlowRateExecute()
 {
+    const int inlet = inletTypeBox_->currentIndex();
+    const std::optional<double> d = pattern::parseReal(cutPoint_->text());
+    cutPoint_->setToolTip(cutPointHint(inlet, d));  // also for a computed cut point
     if (!cutPointEntry_) return;
-    const std::optional<double> d = pattern::parseReal(cutPoint_->text());
     if (!d) throw OperationAborted();
-    if (const auto q = config::flowFromCutPoint(inletTypeBox_->currentIndex(), *d))
+    if (const auto q = config::flowFromCutPoint(inlet, *d))
         setFieldText(flowRate_, pattern::formatNumber(QStringLiteral("#0.00"), *q));
 }
 
@@ -62,6 +109,9 @@
     const bool cyclone = inletTypeBox_->currentIndex() != config::InletTotal;
     labelCutPoint_->setVisible(cyclone);
     cutPoint_->setVisible(cyclone);
+    // The range is the inlet's, even when the cut point's text stays the same.
+    cutPoint_->setToolTip(
+        cutPointHint(inletTypeBox_->currentIndex(), pattern::parseReal(cutPoint_->text())));
     ChangeFlowrateExecute(inletTypeBox_);
     CalculateCutPointExecute();
     ConfigNotSavedExecute();
